When an expectation fails inside runAsChild, the failure recorded for the test says only that the unprivileged child's checks failed "(above)". The file, line and values exist just in what the child printed. Anyone reading a GoogleTest XML or JSON report, or output where the lines have been separated, therefore cannot tell which check failed.

The failure that runAsChild returns should itself carry the text and source position of the child's failed expectations, including the report of an exception the child threw. The child should go on printing them, and which calls pass or fail should not change.

The child runs the test body in a forked copy of the process, so its failed expectations are recorded in its own copy of the GoogleTest result. That copy disappears at `_exit`. The single thing that reaches the parent is the exit status, which is 1 when `failedParts` has grown. The parent turns this into the fixed text "the unprivileged child's checks failed (above)". That text is useful on a terminal, but a machine-readable report is written from the parent's result, and there the word "above" points at nothing.

So the child has to hand over text as well as a status. I let the body given to `forkAndWait` return what failed, with an empty string for success, which is the convention `dropPrivileges` already follows. The child derives its exit status from that string, 0 for empty and 1 otherwise. The parent puts the received text into `how`, the output parameter that already describes abnormal endings.

For the transport I considered a pipe. It would work, but the parent would have to drain it before `waitpid`, because a child that fills the pipe blocks in its write while the parent blocks in its wait. It would also need loops for partial reads and writes. A file from `std::tmpfile` avoids both problems: it is opened before the fork, the child writes to the inherited stream, and the parent rewinds and reads after the child has ended. Because the stream is already open, the child's reduced privileges do not matter. The existing `std::fflush(nullptr)` before `_exit` also flushes this stream.

`std::tmpfile` can return null, for example when the temporary folder is not writable. A test should not start failing for that reason, so the child then skips the write and the parent reads an empty text. The message falls back to the sentence used today. A `std::unique_ptr` with `std::fclose` owns the stream, so the early returns for a failed fork or `waitpid` close it too, and `errno` is still read before that happens.

Failures from before the fork must stay out of the child's report. At present `before` is the number of failed parts, and the child compares it with the number afterwards. I make it the total number of parts and collect failures from that index on. Parts are appended in order, so the two rules give the same verdict. If the test already has one failed part and the child adds none, the present comparison is 1 > 1 and the status is 0. With the new rule the loop starts at index 1, finds nothing, and the status is again 0. A skipped or successful part is still not a failure.

Now take a child with no earlier parts whose expectation fails at line 40 of a file `a.cpp`. Today the status is 1 and the parent's message is only the fixed sentence. Afterwards the status is still 1, and the sentence is followed by a new line that starts with `a.cpp:40: ` and continues with GoogleTest's own summary of the failure. An exception caught around `body()` becomes an `ADD_FAILURE`, so "the child threw: " and its `what()` text arrive the same way. Each collected failure starts with a newline, so the string is never empty when something failed, even if a part has no file name.

A child killed by a signal never reaches the write, so the parent goes on reporting the signal number for it. The probe in `available` only needs its trivial body to return an empty string, and it still succeeds on status 0. The callers in the test folders wrap `runAsChild` in `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`, so they gain the detail without any change.

A test should pin down that a failing expectation in the child yields a false result whose `message()` contains the expectation's text and line, and that two failures both appear. It should also check that a passing child after an earlier failure in the same test still gives success. Such a test has to inspect the returned `AssertionResult` directly rather than assert that it is true.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace unprivileged {
 
@@ -34,9 +35,23 @@
     return {};
 }
 
-// Forks; the child drops its privileges and runs body, the parent waits. The exit status of
-// the child, or -1 (and a description) when it did not end normally.
-int forkAndWait(const std::function<int()>& body, std::string* how) {
+// What the child wrote to report; empty when there is no such file.
+std::string readReport(std::FILE* report) {
+    std::string text;
+    if (!report)
+        return text;
+    std::rewind(report);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Forks; the child drops its privileges and runs body, which returns what failed (empty on
+// success); the parent waits. The exit status of the child, with body's text in how, or -1
+// (and a description) when it did not end normally.
+int forkAndWait(const std::function<std::string()>& body, std::string* how) {
+    // Carries body's text to the parent; without it (null) only the status gets there.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -50,9 +65,11 @@
             std::fflush(nullptr);
             ::_exit(kCannotDrop);
         }
-        const int status = body();
+        const std::string failures = body();
+        if (report)
+            std::fputs(failures.c_str(), report.get());
         std::fflush(nullptr);
-        ::_exit(status);
+        ::_exit(failures.empty() ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -60,19 +77,30 @@
             *how = std::string("waitpid: ") + std::strerror(errno);
             return -1;
         }
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
+        *how = readReport(report.get());
         return WEXITSTATUS(status);
+    }
     *how = WIFSIGNALED(status)
                ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
                : "the child ended abnormally";
     return -1;
 }
 
-int failedParts(const ::testing::TestResult& result) {
-    int failed = 0;
-    for (int i = 0; i < result.total_part_count(); ++i)
-        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
-    return failed;
+// The failures among the parts of result from index first on, each on a new line and with its
+// place in the source. Empty when there are none.
+std::string failuresFrom(const ::testing::TestResult& result, int first) {
+    std::string text;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += part.summary();
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +121,7 @@
     static std::string reason;
     static const bool works = [] {
         std::string how;
-        const int status = forkAndWait([] { return 0; }, &how);
+        const int status = forkAndWait([] { return std::string(); }, &how);
         if (status == 0)
             return true;
         reason = status == kCannotDrop
@@ -119,7 +147,7 @@
             // Failures the test had before the fork are not the child's.
             const ::testing::TestResult& result =
                 *::testing::UnitTest::GetInstance()->current_test_info()->result();
-            const int before = failedParts(result);
+            const int before = result.total_part_count();
             try {
                 body();
             } catch (const std::exception& e) {
@@ -127,7 +155,7 @@
             } catch (...) {
                 ADD_FAILURE() << "the child threw";
             }
-            return failedParts(result) > before ? 1 : 0;
+            return failuresFrom(result, before);
         },
         &how);
     if (status == 0)
@@ -136,7 +164,7 @@
         return ::testing::AssertionFailure() << "the child could not drop its privileges";
     if (status < 0)
         return ::testing::AssertionFailure() << how;
-    return ::testing::AssertionFailure() << "the unprivileged child's checks failed (above)";
+    return ::testing::AssertionFailure() << "the unprivileged child's checks failed (above)" << how;
 }
 
 } // namespace unprivileged
